Make the parts list screen tests cheaper where they check what a list shows. Today, comparing a list with the lines its builder gives first copies all the rows into one string list and all the builder's lines into another. The checks for a single row in the toggle test and the new-PROCESS test then copy the same list again. This work grows with the length of the list, and a mismatch is only found after both copies are complete. These checks should read the rows directly and stop as soon as the answer is known. They must stay exactly as strict, and a mismatch should say which row is wrong.

The checks of a list against its builder's lines all follow one pattern. `Items` walks a `QListWidget` and appends each row's text to a `QStringList`. `Lines` walks the `std::vector<std::string>` from a list builder and converts each string into a second `QStringList`. `EXPECT_EQ` then compares the two. Except in the first test, which keeps its `lines` for later checks, both containers exist only for that one comparison and are thrown away afterwards.

The repetition shows most in the toggle test. `Items(c.MCUTLIST)` is built once to be compared with `MPARTSLIST`, and the next line builds it again just to ask whether it contains `"**"`. The new-PROCESS test does the same with `ICUTLIST`: one copy for the comparison with `IPARTSLIST`, and another to confirm that the `UPPER` heading is gone. Nothing touches the widget between the two reads that would change its rows, so the second copy gives no new information.

I want one helper that compares a list with the builder's lines in place, and a second that looks for one row. `ShowsLines` goes through both sequences by index, converts one line at a time and returns at the first difference. `HasRow` returns at the first match. Neither builds a container. With `ShowsLines` in place `Lines` has no callers left, so it goes; an unused function in an unnamed namespace would only draw a compiler warning.

The smaller alternative is to hold `Items(...)` in a local variable in the two tests that call it twice. That removes the second copy, but it keeps the first one and the full conversion in `Lines`. Another option is `QListWidget::findItems` for the single-row checks, but it returns a list of all matching items, while these checks need only a yes or no. A short loop is plainer and can stop early.

Take a list with the rows `A`, `B`, `C` and builder lines `A`, `X`, `C`. Today all three rows go into one `QStringList`, all three lines are converted into another, and the comparison fails on the two whole lists. With `ShowsLines`, row 0 matches, row 1 does not, and the third line is never converted. The failure then reads `row 1 reads "B", not "X"`, with rows counted from 0 as `item(i)` counts them.

Lengths need care, because stopping at the shorter sequence would accept a list that is merely a prefix of the other. That would loosen the check, and the rebuilt-not-doubled behaviour is exactly the kind of thing these tests guard. So after the common rows match, `ShowsLines` also compares the counts. Three matching rows against four lines give `the list has 3 rows, not 4`, where `EXPECT_EQ` on the two string lists fails today as well. Two empty sequences still compare equal, as two empty `QStringList` objects do. I compare the rows before the counts because the first wrong row usually says more than a difference in totals.

For the single-row checks the result is the same as `contains`, since both compare whole strings with case respected. When `"**"` is present, `HasRow` stops at that row. When the `UPPER` heading is absent, as the new-PROCESS test expects, it still has to read every row, but it fills no list while doing so.

`Items` stays, because two places really need a snapshot. The toggle test has to remember the cabinet rows before the first click empties that list, and the first test indexes and searches `lines` several times after reading the widget once. For those uses I reserve the row count up front, so the `QStringList` does not have to grow as rows are appended. In the first test only the builder comparison changes; its `lines` variable remains for the heading checks.

The file brings in `trevano` with a using directive and also names members of `trevano::testing`, so an unqualified `testing::AssertionResult` would be ambiguous between GoogleTest's namespace and the project's. I write `::testing::` in full, which finds GoogleTest's own namespace directly. In `ShowsLines` row indexes are `std::size_t` to match `lines.size()`, with a cast to `int` only where `item` requires one. `QString` values go into the failure text through `toStdString()`, so the message does not depend on how GoogleTest prints Qt types.

The gain is modest, and I do not want to overstate it. A passing comparison still converts each builder line once, and the builders still run for each comparison. What disappears is the storage of both full lists (in the first test, only that of the converted lines), the second copy of the same widget's rows, and the work done after the first mismatch. No new test is needed, since the existing checks exercise both helpers: the comparisons cover matching content and length, `"**"` covers a row that is found, and `UPPER` covers a row that is not. Breaking one expected line locally is a quick way to confirm that the failure names the right row.

@@ -19,18 +19,37 @@
 
 namespace {
 
-// Turns the list builders' lines into a QStringList so they compare directly with the rows read by
-// Items.
-QStringList Lines(const std::vector<std::string>& lines) {
-    QStringList out;
-    for (const std::string& l : lines) out << QString::fromStdString(l);
-    return out;
+// Whether the list's rows are exactly a list builder's lines, in order. The rows are compared in
+// place, shown or hidden, with no copy of either list; the first row that differs ends the
+// comparison and is named in the failure.
+::testing::AssertionResult ShowsLines(const QListWidget* list, const std::vector<std::string>& lines) {
+    const std::size_t rows = static_cast<std::size_t>(list->count());
+    for (std::size_t i = 0; i < rows && i < lines.size(); ++i) {
+        const QString row = list->item(static_cast<int>(i))->text();
+        if (row == QString::fromStdString(lines[i])) continue;
+        return ::testing::AssertionFailure()
+               << "row " << i << " reads \"" << row.toStdString() << "\", not \"" << lines[i] << "\"";
+    }
+    // The common rows agree; a list that is only the start of the other is still a difference.
+    if (rows != lines.size()) {
+        return ::testing::AssertionFailure() << "the list has " << rows << " rows, not " << lines.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether some row of the list is exactly this text; the search ends at the first one.
+bool HasRow(const QListWidget* list, const QString& text) {
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->text() == text) return true;
+    }
+    return false;
 }
 
 // Reads every row in order, whether the list is shown or hidden, so a hidden list's count and
 // contents can be checked.
 QStringList Items(const QListWidget* list) {
     QStringList out;
+    out.reserve(list->count());
     for (int i = 0; i < list->count(); ++i) out << list->item(i)->text();
     return out;
 }
@@ -75,7 +94,7 @@
     const QStringList lines = Items(c.ICUTLIST);
     // The screen shows exactly the cabinet list built from the job state, line for line; the
     // checks after it pin a few lines of that list.
-    EXPECT_EQ(lines, Lines(stilecraft::IPARTSLIST(j.t.app.state.Job)));
+    EXPECT_TRUE(ShowsLines(c.ICUTLIST, stilecraft::IPARTSLIST(j.t.app.state.Job)));
     // The files in name order (BASE, STACK, upper), each headed by its id.
     ASSERT_FALSE(lines.isEmpty());
     EXPECT_EQ(lines[0], "      SINK        ");
@@ -102,8 +121,8 @@
     EXPECT_EQ(c.Command1->text(), "DOOR CUTLIST");
     EXPECT_TRUE(c.ICUTLIST->isHidden());
     EXPECT_EQ(c.ICUTLIST->count(), 0);
-    EXPECT_EQ(Items(c.MCUTLIST), Lines(stilecraft::MPARTSLIST(j.t.app.state.Job)));
-    EXPECT_TRUE(Items(c.MCUTLIST).contains("**"));
+    EXPECT_TRUE(ShowsLines(c.MCUTLIST, stilecraft::MPARTSLIST(j.t.app.state.Job)));
+    EXPECT_TRUE(HasRow(c.MCUTLIST, "**"));
     c.Command1->click();
     EXPECT_EQ(c.Command1->text(), "MASTER CUTLIST");
     EXPECT_EQ(Items(c.ICUTLIST), cabinet);  // rebuilt, not doubled
@@ -247,9 +266,9 @@
     j.screen.PROCESS->click();
     // The open screen is refilled, not appended to: it holds only SINK's lines, the master list is
     // emptied and the caption is back to MASTER CUTLIST.
-    EXPECT_EQ(Items(c.ICUTLIST), Lines(stilecraft::IPARTSLIST(j.t.app.state.Job)));
+    EXPECT_TRUE(ShowsLines(c.ICUTLIST, stilecraft::IPARTSLIST(j.t.app.state.Job)));
     EXPECT_EQ(c.ICUTLIST->item(0)->text(), "      SINK        ");
-    EXPECT_FALSE(Items(c.ICUTLIST).contains("      UPPER       "));
+    EXPECT_FALSE(HasRow(c.ICUTLIST, "      UPPER       "));
     EXPECT_EQ(c.MCUTLIST->count(), 0);
     EXPECT_EQ(c.Command1->text(), "MASTER CUTLIST");
 }
